The tool JSON tests would not notice a slot feedrate saved under the surfacing key, or a vendor lost on reading back. Saved tools depend on both, so the tests should pin the sample tool's feeds, speeds and sizes by key, and its descriptive fields and uuid through a round trip.

The Python side checks the form of the uuid and the values of name, corner_radius and diameter. It does not compare the feeds, speeds, lengths, flutes or number with what sampleTool sets. The round trip compares readOnly, name and whatever sameCutting covers. The header describes sameCutting as equality for recalculating a toolpath, so it probably ignores model, vendor, url and uuid.

Two kinds of mistake can slip through. Suppose writer and reader both exchange slot_feedrate and surfacing_feedrate. The tool comes back intact, so the round trip passes, and Python does not object because it never compares 1500 or 2000 with a key. With the new lines, Python finds 2000 under slot_feedrate where it wants 1500, and the assertion names the key and the value found. Or suppose the reader drops the vendor: back.vendor() is empty instead of "V", while the name and readOnly checks still hold. The direct vendor comparison fails in that case.

I put the key checks in Python because it is the side that does not share the C++ code's idea of the keys. More round-trip comparisons alone could not catch a symmetric swap. A table of wanted values with one loop keeps this short and gives a useful message. The numbers in it all differ, so an exchange between any two of those keys shows. The two booleans get their own assertion with `is`, because in Python True equals 1, which is also the value of type for a ball mill.

For the round trip I compare the remaining fields directly instead of relying on sameCutting, whose purpose is narrower. Overall length and displayMm belong there too, since neither obviously affects a toolpath. The values pass through a QJsonObject in memory, so exact comparison of the doubles is sound. No change to the conversion should be needed: the header promises that toolToJson writes the whole record, and its lengths are millimetres whatever display_mm says.

@@ -70,6 +70,15 @@
 assert re.fullmatch(r"\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\}", o["uuid"]), o["uuid"]
 assert o["name"] == 'Cutter, "big"'
 assert o["corner_radius"] == 3.175 and o["diameter"] == 6.35
+# No two of these numbers are alike, so a value written under another one's key shows.
+want = {"number": 12, "type": 1, "flutes": 3, "length": 19.05, "overall_length": 25.4,
+        "slot_depth": 2, "slot_feedrate": 1500, "slot_rpm": 18000, "plungerate": 500,
+        "finish_allowance": 0.2, "surfacing_feedrate": 2000, "surfacing_rpm": 16000,
+        "surfacing_stepover": 12.5}
+for k, v in want.items():
+    assert o[k] == v, (k, o[k])
+# True equals 1 in Python, hence "is" for the two booleans.
+assert o["display_mm"] is True and o["read_only"] is False
 print("ok")
 )",
                                        {}, text.toStdString());
@@ -127,6 +136,14 @@
     CHECK(back.readOnly());
     CHECK(back.sameCutting(t));
     CHECK(back.name() == t.name());
+    // sameCutting answers only whether a toolpath needs recalculating, so the fields that describe
+    // the tool are compared on their own.
+    CHECK(back.model() == t.model());
+    CHECK(back.vendor() == t.vendor());
+    CHECK(back.url() == t.url());
+    CHECK(back.uuid() == t.uuid());
+    CHECK(back.overallLength() == t.overallLength());
+    CHECK(back.displayMm() == t.displayMm());
 
     // The type decides the radius that is written: 8 / 2 = 4 for a ball mill that never had one
     // set, and 0 for an end mill that was given 1.
